The z-window tests cover an undefined lower bound but not an undefined upper one, and none uses infinite bounds. When nothing is selected, a leftover profile in the output would also go unnoticed. Pin these cases down, including selection from an empty set, so regressions show.

The comment in the window data says that a NaN bound selects nothing, but the only row behind it puts NaN in `zMin`, with 5 as `zMax`. A `getRange` that took a NaN `zMax` as "no upper limit" would still pass. That slip is plausible, because `VelaPointCloud::getRangeIndeces` in the same library treats a NaN bound as no bound, while `VelaProfileZSet::getRange` promises `zMin <= z <= zMax`, which a NaN on either side makes false. I therefore want rows with NaN as the upper bound and as both bounds, each expecting an empty list.

The proper way to ask for an open side is an infinite bound, so I also pin that down. From minus to plus infinity, the expected profiles are those at 0, 1, 1.5, 2 and 3, and the profile without a z stays out. From 1.5 to plus infinity, the expected ones are 1.5, 2 and 3. `INFINITY` comes from the standard `<cmath>` header, which the tests already rely on for `std::isnan`, so no new include is needed.

The second weakness is in the check itself. `out` starts with a stray profile at z = 50, but the comparison looks only at the number `getRange` returns. For the window from 2 to 1 that number is 0, and the loop over `zs` then runs zero times. An implementation that returned 0 and left the stray profile in place would pass. Comparing `out.size()` with the expected count as well makes that case fail, and placing it before the loop means a short result is reported before `out.profiles[i]` is indexed.

An empty source set is the same hazard by another route, since an early return could skip replacing the output. I check it with its own stale output set, so `out` stays intact for the loop. It runs for every window, where the answer must be 0 and the output empty. These expectations follow from the declared contract, which says that the output's profiles are replaced and its size is returned, so the library should need no change.

@@ -424,6 +424,14 @@
         // in no window.
         QTest::newRow("empty window") << 2.0f << 1.0f << QList<float>{};
         QTest::newRow("NaN bound") << NaN << 5.0f << QList<float>{};
+        // A NaN upper bound is no open end either, unlike in the point cloud's range queries.
+        QTest::newRow("NaN upper bound") << 0.0f << NaN << QList<float>{};
+        QTest::newRow("both bounds NaN") << NaN << NaN << QList<float>{};
+        // Infinite bounds leave a side open; even then the profile without a z is not selected.
+        const float inf = INFINITY;
+        QTest::newRow("open on both sides") << -inf << inf
+                                            << QList<float>{0.0f, 1.0f, 1.5f, 2.0f, 3.0f};
+        QTest::newRow("open above") << 1.5f << inf << QList<float>{1.5f, 2.0f, 3.0f};
     }
 
     void getRange()
@@ -441,6 +449,16 @@
         // out holds a stray profile that must be replaced, not kept ahead of the selection.
         out.profiles << zProfile(50.0f, 1);
         QCOMPARE(set.getRange(zMin, zMax, out), int(zs.size()));
+        // The returned count alone would not show the stray profile surviving a window that
+        // selects nothing.
+        QCOMPARE(out.size(), int(zs.size()));
+
+        // A set without profiles replaces the output too, whatever the window.
+        VelaProfileZSet stale;
+        stale.profiles << zProfile(50.0f, 1);
+        QCOMPARE(VelaProfileZSet().getRange(zMin, zMax, stale), 0);
+        QVERIFY(stale.isEmpty());
+
         for (int i = 0; i < zs.size(); ++i) {
             QCOMPARE(out.profiles[i].z, zs[i]);
             QCOMPARE(out.profiles[i].points[0].y, zs[i]);
